Several of the cp1250 tests that walk all 256 byte values pass even when the tables are wrong. A cased letter that no longer maps to its partner goes unnoticed, and so does a printable character that drops out of every class. A comparison that puts the same two strings in either order depending on argument order also slips by, and most non-letters are never compared with the letters. Make these walks fail on such mistakes, and check that collate agrees with collation_key. The library's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the logic of the checks themselves. Several loops walk every byte, which looks exhaustive, but the condition inside each loop also holds for the broken tables it should catch. I want each walk to state what the cp1250 header promises, strongly enough that a wrong entry cannot satisfy it. The library needs no change for this, since I have no sign that its tables are wrong.

The case-mapping walk shows the problem best. For an upper-case byte it only asks that to_upper(to_lower(b)) equals b. If to_lower returned its argument unchanged, to_upper would most likely return it unchanged too, and the check would pass. For a lower-case byte the guard is cp::to_upper(b) != b, so a letter that has lost its capital is skipped instead of reported. The guard uses the very function under test to decide whether that function gets tested.

Take 0x8A, which is Š, and its partner 0x9A, which is š. Suppose both entries are broken so that each byte maps to itself. Under the present lines, to_upper(to_lower(0x8A)) is 0x8A, so the upper-case check passes, and 0x9A fails the guard and is skipped. Under the new lines, is_lower(to_lower(0x8A)) becomes is_lower(0x8A), which is false, so the walk fails at byte 138. Likewise is_upper(to_upper(0x9A)) is false, so it fails at byte 154 as well.

Requiring a partner means naming the letters that have none. In code page 1250 these are ß at 0xDF and µ at 0xB5, because the capital of µ is a Greek letter outside the page. The header says that bytes without a case partner come back unchanged, so I expect exactly that for these two, in both directions. I list them by value instead of deriving them from to_upper, because a derived exception would bring the same hole back.

The same loop checks non-letters only through to_upper, although the comment above the test says that non-letters never change. A to_lower that moved × to ÷ is caught today by one explicit line for 0xD7, but the walk says nothing about to_lower for the other non-letters. I put both directions under one condition that covers non-letters and the two letters without a partner. The comment above the test says a lower-case byte is checked only when it has an upper form, so it has to change as well.

The class walk has a similar hole. It adds up is_letter, is_digit, is_space and is_punct and requires at most 1, and a sum of 0 satisfies that. If 0x85, the ellipsis, dropped out of is_punct, its sum would be 0 and the present line would accept it. The header describes is_punct as every other defined, visible character, so a visible byte must belong to exactly one class. With the new lines the same byte gives 0 where 1 is wanted.

I have to be careful about which bytes count as visible. The undefined bytes must have a sum of 0. Control bytes below 0x20 and 0x7F are mostly in no class, yet tab and line feed are spaces, so for them I keep the old bound of 1. The soft hyphen at 0xAD appears only where a line breaks, and the header does not say clearly whether it is punctuation. I leave it at the old bound too, since a test should not settle a question that the contract leaves open.

A sum of 1 still cannot tell which class a byte is in, so a slash that turned into a digit would keep the sum intact. For digits and spaces the header gives closed lists, and I can compare is_digit and is_space with those lists for every byte. For case, I require that only letters have one, that no letter has both, and that every letter except µ has exactly one. I leave µ out of that last rule because the header calls it a letter without saying whether it is lower case.

The collation checks accept a comparison that is not an order at all. The list of strings is compared only between neighbours and only in ascending direction, with the result expected to be below zero. The walk over single bytes only asks that distinct bytes compare unequal. A collate that returned -1 for any two different strings would satisfy both of these loops. The std::sort check might notice, but giving std::sort an inconsistent comparator is undefined behaviour, so I do not want to rely on it.

For a concrete case, take the last two entries of the list, "\xBF" and "\xAF", which are ż and Ż. The present loop evaluates collate("\xBF", "\xAF") and accepts any negative number. It never evaluates the call with the arguments swapped. The new loop visits both directions and expects -1 for the first and 1 for the second after reducing the result to its sign. The faulty -1 for the swapped call then fails. The diagonal is included, so each entry must also compare equal to itself.

I reduce results to their sign because the header promises only <0, 0 or >0. Comparing raw values would tie the tests to whatever magnitude the implementation happens to return, which a later rewrite could legitimately change. The same helper works on std::string::compare, whose magnitude is also unspecified. This lets me check another promise of the header: the byte order of two collation_key results is the order that collate reports. Both the list and the single-byte walk check this.

The comment in the tie-breaking test says that every letter sorts after every digit and after every non-letter, but the loop compares each letter only with "9" and "\xA7". If the opening quote « at 0xAB sorted after a, nothing in that loop would notice. The header gives the full sequence: spaces, then punctuation and symbols, then digits, then letters. I express that sequence as a small number per byte, and the pair walk requires the sign of collate to match whenever two numbers differ. For 0xAB and a, the numbers are 1 and 3, so the wanted result is -1.

This replaces the loop over "9" and "\xA7" without losing it. "9" is a digit, 0xA7 is punctuation, and both still meet every letter in the wider walk. Bytes in no class and the soft hyphen get no number. They still have to differ from every other byte, reverse their sign when swapped and agree with their keys, but I claim nothing about their group. The header mentions controls alongside spaces, yet says nothing about undefined bytes, and is_space covers the spaces that matter.

I considered writing out a full expected table of 256 classes and case partners instead. It would catch more, but it would be a second copy of the library's tables, and a mistake in one could easily be repeated in the other. Rules taken from the header are shorter and explain themselves when they fail. Each failure message carries the byte or the pair. The pair walk keeps ASSERT, so one broken entry stops it instead of printing thousands of lines, and I compute the 256 keys once, outside the nested loops.

@@ -23,6 +23,22 @@
 
 bool is_undefined(int b) {
   return std::find(std::begin(kUndefined), std::end(kUndefined), b) != std::end(kUndefined);
+}
+
+std::string one_byte(int b) { return std::string(1, char(b)); }
+
+// A comparison promises only the sign of its result, so the tests compare signs.
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Where the class of a byte stands in the collation: spaces, punctuation, digits, letters. The
+// soft hyphen and the bytes in no class get -1, and the tests claim no place for them.
+int collation_group(int b) {
+  if (char(b) == cp::kSoftHyphen) return -1;
+  if (cp::is_space(b)) return 0;
+  if (cp::is_punct(b)) return 1;
+  if (cp::is_digit(b)) return 2;
+  if (cp::is_letter(b)) return 3;
+  return -1;
 }
 
 }  // namespace
@@ -132,26 +148,48 @@
     for (int b : c.bytes) EXPECT_EQ(c.test(uint8_t(b)), c.want) << b;
   EXPECT_TRUE(cp::is_digit('7'));
   EXPECT_FALSE(cp::is_digit(0xB2));
-  // Every byte is in at most one of the classes.
-  for (int b = 0; b < 256; ++b)
-    EXPECT_LE(cp::is_letter(b) + cp::is_digit(b) + cp::is_space(b) + cp::is_punct(b), 1) << b;
-}
-
-// Each upper-case byte must come back after lowering and raising; a lower-case byte is checked
-// only when it has an upper form, since 0xDF maps to itself; non-letters never change.
+  for (int b = 0; b < 256; ++b) {
+    // Every byte is in at most one of the classes: an undefined byte in none, a visible one in
+    // exactly one. Control bytes and the soft hyphen are held only to the upper bound.
+    const int classes = cp::is_letter(b) + cp::is_digit(b) + cp::is_space(b) + cp::is_punct(b);
+    EXPECT_LE(classes, 1) << b;
+    if (is_undefined(b)) {
+      EXPECT_EQ(classes, 0) << b;
+    } else if (b >= 0x20 && b != 0x7F && char(b) != cp::kSoftHyphen) {
+      EXPECT_EQ(classes, 1) << b;
+    }
+    // Digits and spaces are closed lists; '\t' to '\r' takes in \n, \v and \f.
+    EXPECT_EQ(cp::is_digit(b), b >= '0' && b <= '9') << b;
+    EXPECT_EQ(cp::is_space(b), b == ' ' || (b >= '\t' && b <= '\r') || b == 0xA0) << b;
+    // Only letters have a case, and never both; µ (0xB5) is not required to have one.
+    const int cases_of_byte = cp::is_upper(b) + cp::is_lower(b);
+    EXPECT_LE(cases_of_byte, int(cp::is_letter(b))) << b;
+    if (cp::is_letter(b) && b != 0xB5) {
+      EXPECT_EQ(cases_of_byte, 1) << b;
+    }
+  }
+}
+
+// Each cased byte must map to a partner of the other case and come back from it. Only 0xDF and 0xB5
+// are letters without a partner in the code page; they and the non-letters never change.
 TEST(Cp1250, CaseMappingPairsEveryCasedLetter) {
   EXPECT_EQ(cp::to_upper("za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"),
             "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1");
   EXPECT_EQ(cp::to_lower("\xAF\xA3\xA5\x8C\x8F\xBC"), "\xBF\xB3\xB9\x9C\x9F\xBE");
   for (int b = 0; b < 256; ++b) {
+    // Named by value: asking to_upper which letters lack a partner would hide a lost one.
+    const bool no_partner = b == 0xDF || b == 0xB5;
     if (cp::is_upper(b)) {
+      EXPECT_TRUE(cp::is_lower(cp::to_lower(b))) << b;
       EXPECT_EQ(cp::to_upper(cp::to_lower(b)), b) << b;
     }
-    if (cp::is_lower(b) && cp::to_upper(b) != b) {
+    if (cp::is_lower(b) && !no_partner) {
+      EXPECT_TRUE(cp::is_upper(cp::to_upper(b))) << b;
       EXPECT_EQ(cp::to_lower(cp::to_upper(b)), b) << b;
     }
-    if (!cp::is_letter(b)) {
+    if (!cp::is_letter(b) || no_partner) {
       EXPECT_EQ(cp::to_upper(b), b) << b;
+      EXPECT_EQ(cp::to_lower(b), b) << b;
     }
   }
   EXPECT_EQ(cp::to_upper(0xDF), 0xDF);  // ß has no capital in the code page
@@ -173,8 +211,14 @@
       "s",         "\x9C",       "t",        "z",          "\x9F",     "\xBF",
       "\xAF",
   };
-  for (size_t i = 1; i < ordered.size(); ++i)
-    EXPECT_LT(cp::collate(ordered[i - 1], ordered[i]), 0) << i;
+  // Every pair is compared in both directions, by collate and by the byte order of the keys.
+  for (size_t i = 0; i < ordered.size(); ++i)
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      const int want = sign(int(i) - int(j));
+      EXPECT_EQ(sign(cp::collate(ordered[i], ordered[j])), want) << i << " " << j;
+      const std::string key = cp::collation_key(ordered[i]);
+      EXPECT_EQ(sign(key.compare(cp::collation_key(ordered[j]))), want) << i << " " << j;
+    }
 
   // żaba zebra śruba sroka łódź lody Ala ąkowy ala ma ćma
   std::vector<std::string> words = {"\xBF" "aba", "zebra", "\x9C" "ruba", "sroka",
@@ -205,23 +249,26 @@
   EXPECT_LT(cp::collate("\x9E", "\x9F"), 0);  // ž with z, before ź
   EXPECT_LT(cp::collate("y", "\xFD"), 0);
   EXPECT_LT(cp::collate("\xFD", "z"), 0);
-  // Every letter sorts after every digit, and after every non-letter.
-  for (int b = 0; b < 256; ++b) {
-    // Each letter that is_letter accepts is checked against "9" and against 0xA7.
-    if (!cp::is_letter(b)) continue;
-    EXPECT_LT(cp::collate("9", std::string(1, char(b))), 0) << b;
-    EXPECT_LT(cp::collate("\xA7", std::string(1, char(b))), 0) << b;
-  }
   // A prefix sorts first.
   EXPECT_LT(cp::collate("ab", "abc"), 0);
-  // Distinct strings never compare equal; equal ones do.
+  std::vector<std::string> keys;
+  for (int b = 0; b < 256; ++b) keys.push_back(cp::collation_key(one_byte(b)));
+  // Every pair of single bytes, undefined ones included.
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b)
-      if (a != b) {
-        // Every pair of distinct single bytes, undefined ones included, must differ, so collate
-        // leaves no ties between different text.
-        ASSERT_NE(cp::collate(std::string(1, char(a)), std::string(1, char(b))), 0);
+    for (int b = 0; b < 256; ++b) {
+      const int order = sign(cp::collate(one_byte(a), one_byte(b)));
+      // Distinct strings never compare equal; equal ones do.
+      ASSERT_EQ(order == 0, a == b) << a << " " << b;
+      // Swapping the arguments reverses the answer, and the keys sort the same way.
+      ASSERT_EQ(sign(cp::collate(one_byte(b), one_byte(a))), -order) << a << " " << b;
+      ASSERT_EQ(sign(keys[a].compare(keys[b])), order) << a << " " << b;
+      // Spaces sort before punctuation, punctuation before digits, and digits before letters.
+      const int group_a = collation_group(a);
+      const int group_b = collation_group(b);
+      if (group_a >= 0 && group_b >= 0 && group_a != group_b) {
+        ASSERT_EQ(order, sign(group_a - group_b)) << a << " " << b;
       }
+    }
   // Identical text, Polish letters included, compares equal.
   EXPECT_EQ(cp::collate("\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F"), 0);
 }
